The test for stacked alert buttons spells out the same layout rule three times: a table of y positions for three buttons, then complete rectangles for two buttons and for one. The order of the buttons, which is what the test is about, is hard to see among the repeated numbers. State the rule once, keep the present checks, and let a failure say which button and which stack is wrong.

MoreOrLongerButtonsAreStackedWithCancelBelow shows three alerts and checks the same thing for each: the buttons lie one below the other, 270 wide and 44 high, in a certain order. The first check is a loop over pairs of index and y, with 0, 44 and 88 worked out by hand. The second is two separate expectations with complete rectangles, and the third is one more. Each is preceded by its own call to window_->layoutIfNeeded(). What differs between the three cases is only the order of the indices, but a reader has to recover that order from the coordinates.

I want each case to state only that order. A fixture helper, expectStacked, takes the button indices from the top down, lays out the window, and compares each frame with a rectangle whose y starts at 0 and grows by 44 per button. The fixture is a natural home for it, because it already has a helper that lays out the window before it returns the panel's frame. A lambda inside the test would also work, but it would put the rule in the middle of the cases it serves. Making the existing table of pairs longer would still leave the y values to be calculated by hand.

The expected values stay the same. For the alert with "One" and "Two", the present pairs put button 1 at y 0, button 2 at 44 and button 0 at 88. Passing {1, 2, 0} gives the same three rectangles, since y is 0, 44 and 88 on the three passes. For the long title, {1, 0} gives button 1 the rectangle (0, 0, 270, 44) and button 0 the rectangle (0, 44, 270, 44), which are the two written out today. For the lone Cancel button, {0} gives (0, 0, 270, 44). The multiples of 44 are exact in a CGFloat, which is a double, so comparing with EXPECT_EQ stays safe.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The message therefore has to identify the case. The present loop prints only the index, and the other two cases print nothing extra. I print the index together with the number of buttons in the stack. The three cases have three, two and one buttons, so that number alone tells them apart. I use EXPECT_EQ and not an assertion that stops, so one misplaced button does not hide the others, as today.

The order of showing and closing has to stay as it is. The helper reads FrontAlertPanel(), so it must be called after show() and before press(0). The first alert stays open beneath the later ones, as it does now. The check of the lone button's font still follows a layout, because the helper has just run one. The comment about the three buttons no longer needs to mention y 88 or the height, because the helper's own comment now describes the geometry.

@@ -59,6 +59,18 @@
         // Layout runs first so that the frame read is the current one.
         window_->layoutIfNeeded();
         return FrontAlertPanel()->panel()->frame();
+    }
+    // Expects the buttons with these indices, given from the top down, to lie directly below one
+    // another, each 270 wide and 44 high.
+    void expectStacked(const std::vector<size_t>& fromTheTop) const {
+        // Layout runs first so that the frames read are the current ones.
+        window_->layoutIfNeeded();
+        CGFloat y = 0;
+        for (const size_t index : fromTheTop) {
+            EXPECT_EQ(FrontAlertPanel()->button(index)->frame(), CGRectMake(0, y, 270, 44))
+                << "button " << index << " in a stack of " << fromTheTop.size();
+            y += 44;
+        }
     }
     Delegate delegate_;
     std::vector<std::string> traced_;
@@ -342,22 +354,16 @@
 }
 
 TEST_F(UIAlertViewTest, MoreOrLongerButtonsAreStackedWithCancelBelow) {
+    // With three buttons, "One" and "Two" stack from the top and Cancel comes last.
     makeAlert("T", "", {"One", "Two"})->show();
-    window_->layoutIfNeeded();
-    // With three buttons, "One" and "Two" stack from the top and Cancel comes last at y 88, each
-    // 44 high.
-    for (const auto& [index, y] : {std::pair<size_t, CGFloat>{1, 0}, {2, 44}, {0, 88}})
-        EXPECT_EQ(FrontAlertPanel()->button(index)->frame(), CGRectMake(0, y, 270, 44)) << index;
+    expectStacked({1, 2, 0});
     // A single title too long for half the width also forces the stacked layout.
     makeAlert("T", "", {"A button with a long title"})->show();
-    window_->layoutIfNeeded();
-    EXPECT_EQ(FrontAlertPanel()->button(1)->frame(), CGRectMake(0, 0, 270, 44));
-    EXPECT_EQ(FrontAlertPanel()->button(0)->frame(), CGRectMake(0, 44, 270, 44));
-    FrontAlertPanel()->press(0);
+    expectStacked({1, 0});
+    FrontAlertPanel()->press(0);
+    // A lone Cancel button spans the full width and stays in the regular font.
     makeAlert("T", "", {})->show();
-    window_->layoutIfNeeded();
-    // A lone Cancel button spans the full width and stays in the regular font.
-    EXPECT_EQ(FrontAlertPanel()->button(0)->frame(), CGRectMake(0, 0, 270, 44));
+    expectStacked({0});
     EXPECT_EQ(labelWith(*FrontAlertPanel()->button(0), "Cancel")->font(), UIFont::systemFontOfSize(17));
     FrontAlertPanel()->press(0);
 }
